A path copied from a file manager or browser often arrives as a "file:" URI, such as "file:///home/a/My%20Data". Pasted into a path field, it currently cleans to an empty path, although it names an existing local folder. Path clean-up should accept "file:" URIs for this machine, with an empty or "localhost" host, and store the ordinary path they name, with percent escapes decoded. A "%" that is part of a decoded name must not trigger environment expansion. URIs that name another host or a Windows drive should still clean to nothing, as should those whose escapes are not valid UTF-8.

CleanupPath knows several written forms of a path: relative ones, those with environment names, and the label and token forms that BecomesAbsoluteLater lets through. A "file:" URI is none of these. It starts with "f", so it passes through the separator and character steps as ordinary text. It then reaches the final check, which clears whatever neither starts with "/" nor becomes absolute later. The user pastes a correct location and gets an empty path back.

For "file:///home/a/My%20Data" with PathKindFolder, the present lines do not treat the text as relative, because it does not begin with ".". No later step puts a "/" in front of it, so p.clear() runs and the result is empty. With the URI read first, p becomes "/home/a/My Data" before CleanupSeparators sees it, and the folder kind gives "/home/a/My Data/". That is what typing the path by hand gives.

The conversion belongs in CleanupPath, ahead of the relative-path test, because from there on the text is an ordinary absolute path and the existing steps can treat it as one. I leave CleanupSeparators alone: its job is separators, and decoding escapes there would surprise code that only wants those folded. The profile wizard does call CleanupSeparators directly on its sources, so whether it passes cleaned or raw text there still has to be checked. Dialogs such as the quick copy form hand their edit text to CleanupPath and benefit without any change of their own.

The environment step needs care. ExpandEnvironmentPath replaces "%NAME%", but in a URI a literal percent sign is written "%25", so whatever remains after decoding belongs to a name. "file:///srv/%25HOME%25" names a folder called "%HOME%" under "/srv". Expanding it would point at a different place. When the text came from a URI I therefore use p itself as the expanded value, and the second clean-up pass is skipped because the two strings are equal. Typed paths still go through the expansion as they do now.

For the decoding I considered QByteArray::fromPercentEncoding, but Qt documents its output as invalid when the input holds a malformed escape. Hand-written or carelessly built URIs do contain bare percent signs, and "file:///home/a/50% off" should not lose characters. A small decoder that converts "%" only when two hexadecimal digits follow keeps that name as "50% off". It works on bytes because one accented letter is encoded as several escapes, and only the complete sequence can be read as UTF-8.

Escapes can also spell bytes that are not UTF-8, for example "%E9" from an old Latin-1 name. QString::fromUtf8 would put a replacement character there, and the stored path would name some other folder. I compare the decoded text, encoded again, with the original bytes and refuse the URI when they differ. An empty result is safer than a path that looks right and is not.

The part between "file://" and the next "/" is a host. An empty host and "localhost" both mean this machine, and the short form "file:/home/a" has no host part at all. For any other host the helper returns an empty string, CleanupPath keeps the original text, and the final check clears it as it does today. I could turn "file://server/share" into the network path "//server/share". However, "file://home/a", with one slash too few, would then silently become a network location, so I prefer to refuse it. Four slashes, as in "file:////server/share", state the network form explicitly, and the "//server/share" they leave goes on to CleanupSeparators.

Windows drive URIs would be a trap if I only stripped the scheme. "file:///C:/Data" leaves "/C:/Data", which is absolute on Linux and would pass the final check, while the plain "C:/Data" is deliberately cleared. So the helper refuses a path whose first segment is one ASCII letter and a colon. It does this after decoding and after reading "\" as "/", so that "C%3A" and "C:%5CData" are caught too. The cost is that a real Linux folder named "/c:" cannot be given as a URI, which seems a fair price.

Existing results should not move. The new branch applies only to text that begins with "file:" in any letter case, and such text currently ends in p.clear(), since it neither starts with "/" nor has a label or token in front. The comment at the final check should also mention refused URIs, because they now rely on that check.

Tests should pin the folder and file kinds for an escaped blank, the "localhost" and single-slash forms, and an upper-case scheme. They should also pin a multi-byte letter, the bare "%" in "50% off", and "%25HOME%25" staying literal while HOME is set. For the refusals, another host, "file:///C:/Data", "file:///C%3A/Data" and a lone "%E9" should each give an empty string.

@@ -3,12 +3,14 @@
 // characters, environment, folder separator), with the Linux meaning of each
 // step: characters that are legal in Linux names stay, a trailing "." of a
 // name stays (only "." segments go), and a Windows drive or device path, which
-// would otherwise land relative to the working folder, cleans to nothing.
+// would otherwise land relative to the working folder, cleans to nothing. A
+// "file:" URI of this machine is first read as the path it names.
 #include "store/cleanup_path.h"
 
 #include "shared/paths_utils.h"
 #include "shared/startup_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -103,6 +105,37 @@
   return C.category() == QChar::Other_Control;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// Text with each "%XX" read as the byte it stands for; a "%" without two
+// hexadecimal digits after it stays as written.
+QByteArray DecodePercents(const QByteArray &Text) {
+  QByteArray result;
+  result.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size()) {
+      const int high = HexValue(Text[i + 1]);
+      const int low = HexValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += Text[i];
+  }
+  return result;
+}
+
 QString ProgramFolder() {
   QString folder = StartUpState().ProgramFolder;
   if (folder.isEmpty())
@@ -114,6 +147,36 @@
 // point, a leading token to a folder of the profile.
 bool BecomesAbsoluteLater(const QString &Path) {
   return IsLabelPath(Path) || TPathsUtils::StartsWithPlaceholderToken(Path);
+}
+
+// The path a "file:" URI of this machine names, "\" read as "/". Empty for
+// every other text, and for a URI that names another host, a Windows drive or
+// a name that is not UTF-8: none of these is a path that can be stored.
+QString LocalPathOfFileUri(const QString &Path) {
+  const QString scheme = QStringLiteral("file:");
+  const QString host = QStringLiteral("localhost");
+  if (!Path.startsWith(scheme, Qt::CaseInsensitive))
+    return QString();
+  QString rest = Path.mid(scheme.size());
+  if (rest.startsWith(QStringLiteral("//"))) {
+    rest = rest.mid(2);
+    if (rest.startsWith(host, Qt::CaseInsensitive))
+      rest = rest.mid(host.size());
+  }
+  if (!rest.startsWith(u'/'))
+    return QString();
+  const QByteArray bytes = DecodePercents(rest.toUtf8());
+  QString local = QString::fromUtf8(bytes);
+  if (local.toUtf8() != bytes)
+    return QString();
+  local.replace(u'\\', u'/');
+  // "/C:/Data" would pass for an absolute path here.
+  if (local.size() >= 3 && local[2] == u':' && (local.size() == 3 || local[3] == u'/')) {
+    const int letter = local[1].unicode() | 0x20;
+    if (letter >= 'a' && letter <= 'z')
+      return QString();
+  }
+  return local;
 }
 
 // Whether a trimmed path is in the form the clean-up gives: absolute, not a
@@ -144,16 +207,21 @@
   }
   if (!p.isEmpty()) {
     p.replace(u'\\', u'/');
-    if (TPathsUtils::IsRelativePath(p))
+    const QString local = LocalPathOfFileUri(p);
+    if (!local.isEmpty())
+      p = local;
+    else if (TPathsUtils::IsRelativePath(p))
       p = TPathsUtils::ExpandRelativePath(p, ProgramFolder());
     p = CleanupSeparators(p, PathKind);
     p = CleanupInvalidChars(p, false, QString(), PathKind, true);
-    const QString expanded = TPathsUtils::ExpandEnvironmentPath(p);
+    // A "%" still in the path of a URI belongs to a name.
+    const QString expanded = local.isEmpty() ? TPathsUtils::ExpandEnvironmentPath(p) : p;
     if (expanded != p)
       p = CleanupInvalidChars(CleanupSeparators(expanded, PathKind), false, QString(), PathKind,
                               true);
-    // A drive path such as "C:/Data" or an unknown "%NAME%" would otherwise
-    // be taken relative to whatever the working folder is at run time.
+    // A drive path such as "C:/Data", a refused "file:" URI or an unknown
+    // "%NAME%" would otherwise be taken relative to whatever the working
+    // folder is at run time.
     if (!p.startsWith(u'/') && !BecomesAbsoluteLater(p))
       p.clear();
   }
